Starting a guide on the desktop passes over a step whose desktop icon cannot be found, but Next and Previous do not. They stop at such a step and show its text pointing at nothing, which confuses users who have removed or renamed an icon.

Moving in either direction should go on to the nearest step that is not missing its icon, and log each step passed over with the text the start already uses. If no such step is left in that direction, the adjacent step should still be shown as it is today, so that its text is not lost.

The start and the moves treat a missing icon differently. In startOnDesktop, a step whose resolveTarget fails is logged with "无法获取桌面图标：" plus its DesktopIcoNav, and the loop continues with the next step. next() increments State.StepIndex and previous() decrements it, and both then call moveToStep. That function calls resolveTarget and ignores its result, so a step without its icon is drawn anyway.

Ignoring the result makes sense for a step on a host form, where the text can still help when a control is gone. A desktop step consists of little more than its icon, and the start already treats a missing one as a reason to go on. The same guide should behave the same way whether the user reaches that step by starting or by pressing a button.

I choose the index before moveToStep runs, in a helper called passMissingIcons that both next() and previous() use. The alternative is a loop inside moveToStep around resolveTarget, but by then the step's face has already been applied. Each passed step with a different FormID would switch pictures and buttons for nothing, and a faulty face on a step nobody sees could end the guide. Choosing first also leaves moveToStep with its single duty of showing the step at State.StepIndex.

The helper needs to ask whether an icon exists without making it the target. ITrackedGuide already declares getDesktopIconRect, which returns false when the icon is not found, and it also declares log. TFunNavigation implements that interface privately, so its own member functions can pass *this to a free function in the unnamed namespace. No class declaration has to change. Steps with an empty DesktopIcoNav are accepted without any query, so a move between form steps never searches the desktop.

Take three steps with the icons "Reports", "Printer" and "Mail", where "Printer" has been deleted and the user is at index 0. Today next() sets State.StepIndex to 1 and the "Printer" text appears without its icon. With the helper, the search begins at 1, finds no icon, and stops at 2. One log line names "Printer", and "Mail" is shown. From index 2, previous() begins at 1 in the same way and lands on 0.

The harder case is running out of steps. With only "Reports" and "Printer", next() from index 0 searches from 1 and reaches 2, which equals the step count. Returning 2 would make moveToStep end the guide, and the user would never see the last text. The helper therefore returns its starting index, 1, and the step is shown without a target exactly as now, with whatever report resolveTarget leaves. Nothing is logged as passed over, because nothing was. Going back behaves alike: if every earlier step lacks its icon, the adjacent one is shown.

An index that is already outside the list must keep its meaning. previous() from index 0 passes -1 to the helper, whose loop condition fails at once, and -1 comes back. next() from the last step likewise gets the step count back. In both cases moveToStep receives the same index as today, so leaving the guide at either end still works.

Passed steps go only to the log and not to LastError. Nothing has failed from the host's point of view, since a usable step is on screen, and previous() has just cleared the last error before it moves. I move the log text into missingIconText so that the start and the moves cannot drift apart in wording. A passed step never becomes the current step, so it is probably not recorded as shown by the move itself and can appear on a later run once its icon is back. That still has to be checked against the history handling.

In next(), the search comes after the click that belongs to the step being left. That order matters, because the click can change what is on the desktop, and the search should see the result. The icon can also vanish between the search and resolveTarget. In that case moveToStep shows the step without a target, which is the present behaviour and an acceptable outcome for such a short window. Each desktop step examined costs one extra icon lookup per move, which is small next to a user pressing a button.

Tests should pin next() and previous() across one missing icon and across two in a row, checking State.StepIndex and the log lines in the order passed. They should also cover a missing icon at the end of the list in each direction, where the adjacent step stays on screen and the guide keeps running. A form step next to a missing icon should be accepted as the landing place. Moves past either end should still stop the guide, and a guide with all its icons present should log nothing extra.

@@ -1,5 +1,6 @@
 // Walking the user through the loaded steps: starting on the desktop or on a host form, moving
-// forward and back, switching to each step's face and buttons, the timed clicks on the target,
+// forward and back (past desktop steps whose icon is gone, while another step is left that way),
+// switching to each step's face and buttons, the timed clicks on the target,
 // and ending the guide.
 #include "navigation/f_FunctionNavigation.h"
 #include "navigation/guide/guide_elements.h"
@@ -11,6 +12,42 @@
 
 // A desktop step follows its icon at this pace for as long as it is on screen.
 constexpr std::uint32_t kDesktopTrackingMs = 400;
+
+// What the log says of a desktop step that is passed over.
+std::string missingIconText(const TStepsCfg& step) {
+    return internalText("无法获取桌面图标：") + step.DesktopIcoNav;
+}
+
+// False for a desktop step whose icon is not on the desktop now; a step without a desktop icon
+// misses none.
+bool hasItsIcon(const TStepsCfg& step, ITrackedGuide& guide) {
+    if (step.DesktopIcoNav.empty()) {
+        return true;
+    }
+    platform::Rect icon;
+    return guide.getDesktopIconRect(step.DesktopIcoNav, icon);
+}
+
+// The index of the step to show when moving to from: the first one in the direction (1 or -1)
+// that does not miss its desktop icon, with the steps passed over logged. When none is left that
+// way it is from itself, so that the text of that step is still shown; an index outside the
+// steps comes back as it is.
+std::int32_t passMissingIcons(const TGuide::TSteps& steps, std::int32_t from,
+                              std::int32_t direction, ITrackedGuide& guide) {
+    const auto count = static_cast<std::int32_t>(steps.size());
+    std::int32_t index = from;
+    while (index >= 0 && index < count &&
+           !hasItsIcon(*steps[static_cast<std::size_t>(index)], guide)) {
+        index += direction;
+    }
+    if (index < 0 || index >= count) {
+        return from;
+    }
+    for (std::int32_t passed = from; passed != index; passed += direction) {
+        guide.log(missingIconText(*steps[static_cast<std::size_t>(passed)]));
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
         State.FrameRect = desktopFrame();
         handled = true;
         if (!resolveTarget(step)) {
-            Reporter.log(internalText("无法获取桌面图标：") + step.DesktopIcoNav);
+            Reporter.log(missingIconText(step));
             continue;
         }
         if (!applyStep(step)) {
@@ -94,13 +131,14 @@
             clickTarget();
         }
     }
-    ++State.StepIndex;
+    // Looked for after the click, which may have changed what is on the desktop.
+    State.StepIndex = passMissingIcons(Guide.steps(), State.StepIndex + 1, 1, *this);
     moveToStep(true);
 }
 
 void TFunNavigation::previous() {
     Reporter.reportError("");
-    --State.StepIndex;
+    State.StepIndex = passMissingIcons(Guide.steps(), State.StepIndex - 1, -1, *this);
     moveToStep(false);
 }
 
@@ -118,6 +156,8 @@
         stop();
         return;
     }
+    // Without its control, or without its icon when no other step was left that way, the step is
+    // shown without a target; the report stays.
     resolveTarget(*step);
     redrawOverlay();
     if (reachedByNext && step->ExecuteTime == EBeforeShow) {
